Some NativePlatformTest results can be decided by something other than what the test names. The inactive-object check would pass even if activation were ignored, the missing-object check never shows the same call succeeding, and the quit check never looks at the state beforehand. Constants, a refuse-quit setting or startLogin and unzipObb failures from VELTO_NATIVE_FAIL, left over from elsewhere, can also decide a result. Make these refusals provable, start each test from known state, and cover refused Quit and exitGame requests, so that a pass or a failure points at the platform code.

The weakest check is at the end of the test about finding an object by name. It deactivates SceneRoot and then expects Send to refuse "SceneRoot/Initialize". Every successful Send in that test uses the bare name "Initialize", so the test never shows that a path is accepted at all. If Send did not understand paths, or if it ignored activation for nested objects looked up by name, the final EXPECT_FALSE would still hold.

Concretely, suppose a lookup walked all objects by bare name and forgot to test activeInHierarchy. Under the present lines, "Initialize" reaches the nested object once, then the root object once, and "SceneRoot/Initialize" matches no object's name, so the test passes. With a check on the bare name while SceneRoot is inactive, that same lookup returns true and raises nestedCalls to 2 where 1 is expected, so the test fails as it should.

The right moment for that check is before the second object called Initialize exists. At that point the name belongs to one object, so a refusal can only be caused by the inactive parent. I also assert that the nested object's activeSelf is still true, then reactivate the parent and expect the same call to succeed. That last step matters because it rules out the refusal coming from something the test broke along the way.

I could instead assert that the path works while the parent is active, which would give the existing final check its missing counterpart. NativeMessages only promises a lookup by object name, though, and path support is probably a side effect of how the world lookup is used. I do not want to pin that down, so I keep the path refusal as it is and put the real proof on the bare name. Because the nested object now receives one more message, its count is 2 in the later part, and the comment that speaks of it staying at 1 has to follow. After the second deactivation I also expect the bare name to reach the active root object, which takes rootCalls to 2 and leaves nestedCalls at 2.

The missing-object test has a smaller version of the same problem. It sends StartNext to "Nobody" in a world where the test creates nothing, and expects false plus an error line. Nothing shows that the identical call would succeed if the object were there. Creating an object with that name and a registered StartNext, then repeating the call, gives that counterpart. The declaration of Send names a second reason for false, an object whose components do not take the method, so I check that too with a method nobody registers. I expect only the return value and an unchanged count there, because I have no firm ground for a particular log text in that case.

The fixture has a related weakness on the side of false failures. Its constructor only installs the platform and assumes that the other process-wide state is already at its defaults. ConstTable is reset in the destructor, which protects later tests but not the first test of this fixture from whatever ran earlier in the process. If another suite left PackName as "org.example.game", the first class name would come out as "org.example.game.AndroidAPI" and the test would blame the wrapper. Resetting in the constructor as well removes that dependency.

DesktopNativePlatform carries two more such influences. SetRefuseQuit sets a static flag, so a leftover true would make the quit test fail although Quit works. Its constructor also takes failing methods from VELTO_NATIVE_FAIL, so a shell with that variable set to "startLogin" would replace the expected "10001" with a failure answer. I clear both in the fixture constructor, using SetFailing for startLogin and unzipObb, whose answers these tests wait for.

Removing the variable from the environment would be the alternative. That call is not portable standard C++, and it would change the environment for every other suite in the process. Clearing the two methods on the fixture's own platform object stays local and uses what the class already offers.

The quit test itself only looks at quitRequested after the call, so I add the check that it is false before. Next to it belongs the opposite case: with refusal on, Quit and exitGame are both recorded, giving two calls, and quitRequested stays false. Turning refusal off and calling Quit again must then give true, which shows that it was the flag that held the request back. Since this test changes a static flag, the fixture destructor has to reset it, even when a check fails midway.

The comments need care as well. The file's opening comment says that the platform pointer and ConstTable are the shared state, and the destructor's comment says that its ConstTable reset protects the next test. With the constructor resetting too, the destructor's job becomes protecting suites that do not use this fixture, so I reword both. No existing check goes away; only the expected nestedCalls value moves, because one more message is delivered.

@@ -3,8 +3,9 @@
  * side, and the answers that come back into the scene. A call goes from the wrapper to the
  * installed DesktopNativePlatform, which records it; an answer returns through NativeMessages to a
  * scene object found by name, and for requests such as startLogin it arrives on the next Step. The
- * platform pointer and ConstTable are shared by the whole process, so the fixture sets the
- * platform before each test and resets both afterwards.
+ * platform pointer, ConstTable and the desktop platform's refuse-quit flag are shared by the whole
+ * process, so the fixture puts all three into a known state before each test and resets them
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
 };
 
 struct NativePlatformTest : ::testing::Test, velto_test::EngineFixture {
-    NativePlatformTest() { VeltoEngine::SetNativePlatform(native); }
+    NativePlatformTest() {
+        // Another suite in this process may have left these changed.
+        VeltoEngine::ConstTable::ResetToDefaults();
+        DesktopNativePlatform::SetRefuseQuit(false);
+        // A new platform takes its failing methods from VELTO_NATIVE_FAIL. The tests wait for the
+        // successful answers of these two, whatever the environment says.
+        for (const char* method : {"startLogin", "unzipObb"}) native->SetFailing(method, false);
+        VeltoEngine::SetNativePlatform(native);
+    }
     ~NativePlatformTest() override {
         // This body runs before the members are destroyed, so the platform is uninstalled while
-        // native still exists. Without the ConstTable reset, a PackName changed by one test would
-        // show in the class names of the next.
+        // native still exists. The other resets are for suites without this fixture, which would
+        // otherwise see a changed PackName or a refused quit.
         VeltoEngine::SetNativePlatform(nullptr);
+        DesktopNativePlatform::SetRefuseQuit(false);
         VeltoEngine::ConstTable::ResetToDefaults();
     }
     std::shared_ptr<DesktopNativePlatform> native = std::make_shared<DesktopNativePlatform>();
@@ -86,6 +96,15 @@
 TEST_F(NativePlatformTest, AnswerToAMissingObjectIsLogged) {
     EXPECT_FALSE(VeltoEngine::NativeMessages::Send("Nobody", "StartNext", ""));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nobody"));
+
+    // The same call succeeds once the object exists, so the refusal above was about the object.
+    int calls = 0;
+    world.CreateObject("Nobody")->AddComponent<Receiver>()->RegisterMethod("StartNext", [&] { ++calls; });
+    EXPECT_TRUE(VeltoEngine::NativeMessages::Send("Nobody", "StartNext", ""));
+    EXPECT_EQ(calls, 1);
+    // An object whose components do not take the method is a refusal too.
+    EXPECT_FALSE(VeltoEngine::NativeMessages::Send("Nobody", "NotRegistered", ""));
+    EXPECT_EQ(calls, 1);
 }
 
 // The platform side names only the object: a scene object under its
@@ -100,21 +119,48 @@
     EXPECT_TRUE(VeltoEngine::NativeMessages::Send("Initialize", "StartNext", ""));
     EXPECT_EQ(nestedCalls, 1);
 
+    // One object has the name so far, so this refusal can only come from the inactive parent. The
+    // nested object's own flag is untouched, and it is found again once the parent is active.
+    root->SetActive(false);
+    EXPECT_TRUE(nested->activeSelf());
+    EXPECT_FALSE(VeltoEngine::NativeMessages::Send("Initialize", "StartNext", ""));
+    EXPECT_EQ(nestedCalls, 1);
+    root->SetActive(true);
+    EXPECT_TRUE(VeltoEngine::NativeMessages::Send("Initialize", "StartNext", ""));
+    EXPECT_EQ(nestedCalls, 2);
+
     // Two objects now share the name. The root wins although it was created later, and nestedCalls
-    // staying at 1 shows that only one object gets the message.
+    // staying at 2 shows that only one object gets the message.
     int rootCalls = 0;
     world.CreateObject("Initialize")->AddComponent<Receiver>()->RegisterMethod("StartNext", [&] { ++rootCalls; });
     EXPECT_TRUE(VeltoEngine::NativeMessages::Send("Initialize", "StartNext", ""));
     EXPECT_EQ(rootCalls, 1);
-    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(nestedCalls, 2);
 
-    // The nested object's own flag is untouched; an inactive parent is enough to hide it. The
-    // active root object does not match the longer path, so Send finds no receiver.
+    // With the parent inactive again, the name still reaches the active root object. That object
+    // does not match the longer path, so Send finds no receiver there.
     root->SetActive(false);
+    EXPECT_TRUE(VeltoEngine::NativeMessages::Send("Initialize", "StartNext", ""));
+    EXPECT_EQ(rootCalls, 2);
     EXPECT_FALSE(VeltoEngine::NativeMessages::Send("SceneRoot/Initialize", "StartNext", ""));
+    EXPECT_EQ(nestedCalls, 2);
 }
 
 TEST_F(NativePlatformTest, QuitEndsTheLoop) {
+    EXPECT_FALSE(engine.quitRequested());
     AndroidAPI::Quit();
     EXPECT_TRUE(engine.quitRequested());
 }
+
+TEST_F(NativePlatformTest, RefusedQuitIsRecordedAndTheLoopGoesOn) {
+    DesktopNativePlatform::SetRefuseQuit(true);
+    AndroidAPI::Quit();
+    AndroidAPI::exitGame();
+    EXPECT_EQ(native->calls().size(), 2u);
+    EXPECT_FALSE(engine.quitRequested());
+
+    // Only the flag held the request back.
+    DesktopNativePlatform::SetRefuseQuit(false);
+    AndroidAPI::Quit();
+    EXPECT_TRUE(engine.quitRequested());
+}
